In the test server's script loop, the pen and repeat commands decide how many numbers a pen record needs in a different place from the code that reads those numbers. They also report a bad line by a route of their own. Keep that knowledge with the reading of the record, and treat a malformed pen line like other bad lines. The printed output must stay the same.

A pen or repeat line has its numbers collected into v, and for repeat the count is taken off the front. The branch in main then tests that v holds 7 or 11 numbers, and only after that calls penRecordOf. That function starts reading at v[0] without checking that v is long enough, so it is safe only because its caller knows the record's layout. The layout is described in the comment above penRecordOf, but the rule that enforces it sits in main. Anyone who changes the record's fields has to find both places.

The same branch also prints "error " plus the line itself and leaves through continue, although the loop already has the ok flag, which numbers fills for this very command. I want the branch to set ok and let the common report at the end of the loop body print the message. That report has to use the same text and has to run for every command that leaves ok false. I expect both to hold, and I check them before relying on them.

I move the length test into the function and let it return a bool with the record as an output parameter, named parsePenRecord. A std::optional would also work, but it needs another header, and WintabPenRecord has usable defaults, so an output parameter is enough. The test comes before the first assignment, so a rejected v is not indexed at all and the record is left as it was. With 7 numbers eraser and ink keep what the caller passed in, so the caller has to hand over a fresh record, and the branch declares one for each line. The test for a negative count stays in main, because the count belongs to the repeat command and not to the record.

Take "pen 100 200 300 0 0 0", which has 6 numbers. Today the size test fails, the branch prints "error pen 100 200 300 0 0 0" and continues. With the new lines parsePenRecord returns false, ok becomes false, onPenPacket is not called, and the common report prints that same text once. Take "repeat 2 100 200 300 0 0 0 0xA1" as a valid line: times is 2 and v keeps 7 numbers. Both versions call onPenPacket twice and print "repeat 2" if both records are served.

The edge cases keep their results. A bare "repeat" leaves v empty and is an error, a count of -1 is an error, and a count of 0 prints "repeat 0" without serving anything. A word that is not a number leaves ok false before the record is looked at, because the && chain stops there. A test should pin down that a line with 6, 8 or 12 record numbers gives exactly one error line, that 7 and 11 are accepted, and that the command after a bad line still runs.

@@ -65,10 +65,12 @@
     return values;
 }
 
-// X Y PRESSURE TILTX TILTY SIDE STATUS [ERASER INK X0 Y0]
-WintabPenRecord penRecordOf(const std::vector<long long> &v)
-{
-    WintabPenRecord record;
+// X Y PRESSURE TILTX TILTY SIDE STATUS [ERASER INK X0 Y0] into a fresh record; false, with the record
+// untouched, when v holds neither 7 nor 11 numbers
+bool parsePenRecord(const std::vector<long long> &v, WintabPenRecord &record)
+{
+    if (v.size() != 7 && v.size() != 11)
+        return false;
     record.x = static_cast<int32_t>(v[0]);
     record.y = static_cast<int32_t>(v[1]);
     record.pressure = static_cast<int32_t>(v[2]);
@@ -84,7 +86,7 @@
         record.x0 = static_cast<int32_t>(v[9]);
         record.y0 = static_cast<int32_t>(v[10]);
     }
-    return record;
+    return true;
 }
 
 int usage()
@@ -162,19 +164,18 @@
                 times = v.front();
                 v.erase(v.begin());
             }
-            if (!ok || times < 0 || (v.size() != 7 && v.size() != 11)) {
-                say("error " + line);
-                continue;
-            }
-            const WintabPenRecord record = penRecordOf(v);
-            long long served = 0;
-            for (long long i = 0; i < times; ++i)
-                served += server.onPenPacket(record) ? 1 : 0;
-            if (command == "repeat")
-                say("repeat " + std::to_string(served));
-            else
-                say(std::string("pen ") + (served ? "1 " : "0 ") + (server.pointerAllowed() ? "1 " : "0 ") +
-                    std::to_string(server.foregroundKind()));
+            WintabPenRecord record;
+            ok = ok && times >= 0 && parsePenRecord(v, record);
+            if (ok) {
+                long long served = 0;
+                for (long long i = 0; i < times; ++i)
+                    served += server.onPenPacket(record) ? 1 : 0;
+                if (command == "repeat")
+                    say("repeat " + std::to_string(served));
+                else
+                    say(std::string("pen ") + (served ? "1 " : "0 ") + (server.pointerAllowed() ? "1 " : "0 ") +
+                        std::to_string(server.foregroundKind()));
+            }
         } else if (command == "foreground") {
             std::string value;
             words >> value;
